The history table in the terminal goes out of line as soon as a run holds text whose characters are not one terminal column wide. Chinese, Japanese or Korean patient names push the rest of their row to the right. Names or scan paths with separate combining accents pull it to the left, because padding counts code points. Cells should be padded by the columns a terminal really uses: two for East Asian wide characters and none for combining marks. The text of the cells must not change, and rows in plain ASCII or precomposed accents must come out as they do today.

The table is meant to be read as columns, so the only thing its padding has to get right is how many terminal columns each cell occupies. Today that number comes from `displayWidth`, which counts the bytes that are not UTF-8 continuation bytes. That equals the number of code points, and its comment says so with the example of "é" being two bytes but width 1.

Counting code points is right for ASCII and for precomposed Latin letters, but it is wrong in two directions elsewhere. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms over two columns, so these are counted too low. Combining marks are drawn over the character before them and take no column of their own, so these are counted too high.

Take a patient called 山田 when no other patient name is longer than the heading "Patient", which is 7 wide. The name is two code points, so the present code computes width 2 and appends 7 - 2 + 2 = 7 spaces. On screen the name takes 4 columns, so the cell fills 11 columns while the heading fills 9. Everything after it in that row sits two columns too far right. With the new measure the width is 4, the padding is 5 spaces, and the cell ends at column 9 like its heading.

The other direction shows with "José" written as a plain e followed by U+0301, a form that file names often have on some systems. That is five code points but four columns. The present code pads it with 7 - 5 + 2 = 4 spaces, so the cell fills 8 columns instead of 9. The new measure gives width 4 and 5 spaces. Scan paths can bring in this form as easily as names can.

The standard library offers no portable answer. `wcwidth` is POSIX rather than C++, it works on `wchar_t`, and its result depends on the locale the process has set. A formatter that returns a string should give the same string wherever it runs. I therefore keep two small sorted range lists in the file, one for zero-width code points and one for wide ones, and look a code point up with `std::upper_bound`.

The lists follow the scripts that names and paths are written in, not the whole Unicode width data. The zero-width list has the general combining blocks, Hebrew, Arabic and Thai marks, Hangul vowels and finals, joiners and variation selectors. The wide list has the East Asian blocks and the fullwidth forms. Anything in neither list stays at one column, which is what it gets now, so an omission can never make a character's width worse than it is today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the kana range, which is wide as a whole, and yet they combine with the preceding character. The zero-width list is consulted first, so they count as nothing. The ideographic tone marks U+302A to U+302D are in the same position and are settled the same way.

To look up code points I have to decode them, which the present function avoids. The decoder takes two-, three- and four-byte sequences and checks that the continuation bytes are there. It also rejects overlong forms, surrogates and values above U+10FFFF. In those cases it returns U+FFFD and advances past the first byte only, so it always makes progress and never reads beyond the end of the string.

Malformed text deserves care because the table writes it out as it is. Today a broken lead byte counts as one and a stray continuation byte as zero. I keep exactly that: `displayWidth` skips a continuation byte it meets at the start of a character, and U+FFFD is in neither list, so it counts as one. A Latin-1 "ü" in the middle of a name is the single byte 0xfc, and it still has width 1. A three-byte sequence cut after its second byte also still has width 1 in total.

Another way would be to normalise text to composed form before printing it. That would need far larger tables, would change the bytes a user copies out of the terminal, and would do nothing for wide characters. Measuring is enough, so the cell text still comes from `printable` as before, and only the number of spaces after it differs.

Measuring now costs more than a byte count, and the table measures each cell outside the last column twice: once to size the column and once more when the line is padded. There is a benchmark that formats the table, so I do not want to double the new work. A small `Cell` holding the text and its width lets the first pass measure and the second pass only use the result. Code points below U+0300 also return 1 before any lookup, so ordinary Latin text does not search the lists.

With cells carrying their widths, the `line` lambda can take a row directly instead of a callable that returns a copy of each text. The headings become a row of the same kind, and their widths seed the column widths. The subtraction `widths[i] - row[i].width` cannot wrap around, because each column width is the maximum over the heading and the very cells that are printed. Trailing spaces are still trimmed from each line, and the last column still gets no padding.

For callers the function signature and the table's headings are the same. The command line history prints whatever `formatHistory` returns, so it gains the alignment without any change of its own. The window's history reads `historyTableColumns` for its headings and columns, and it probably leaves layout to its toolkit, so this padding should not concern it.

A test should format two runs, one with an ASCII patient and one with 山田, and check that exactly 5 spaces follow the ideographs when "Patient" is the widest entry. A second case should use the decomposed "José" and again expect 5 spaces, and a third should keep the composed spelling at its present 5. A kana letter followed by U+3099 should pad like the letter alone, which pins the lookup order. Finally, an all-ASCII table compared in full guards the output that must not move.

@@ -2,12 +2,16 @@
  * Renders run summaries as CSV, JSON or an aligned terminal table. CSV uses the columns() list and
  * JSON a fixed key list, while the table uses historyTableColumns, which other code can also read.
  * A run without some result gets an empty cell in CSV and the table, and null in JSON. Text forms
- * print numbers through threeDecimals, while JSON keeps them as doubles.
+ * print numbers through threeDecimals, while JSON keeps them as doubles. The table is aligned by
+ * the columns a terminal gives each character: two for East Asian wide ones, none for combining
+ * marks.
  */
 #include "store/history_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace pelk {
@@ -186,6 +190,105 @@
   return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no terminal column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic combining marks.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Thai vowel signs and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and final consonants, drawn into the syllable before them.
+    {0x1160, 0x11ff},
+    // More combining marks, zero-width spaces and joiners, combining marks for symbols.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, combining half marks, byte order mark, more variation selectors.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian code points that take two terminal columns, in ascending order. Some ranges hold
+// marks of kZeroWidth, so that list is asked first.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // CJK radicals and punctuation, kana, Bopomofo, Hangul letters, enclosed forms.
+    {0x2e80, 0x303e}, {0x3041, 0x3247},
+    // Squared forms, ideographs, Yi.
+    {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},
+    // Hangul leading consonants (extended) and syllables.
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3fffd},
+};
+
+// Whether one of the ranges, which must be in ascending order, holds the code point.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  const CodePointRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](std::uint32_t c, const CodePointRange& r) { return c < r.first; });
+  return next != std::begin(ranges) && codePoint <= std::prev(next)->last;
+}
+
+// The terminal columns of one code point. Nothing below U+0300 is in either list.
+std::size_t codePointWidth(std::uint32_t codePoint) {
+  if (codePoint < 0x300) return 1;
+  if (inRanges(kZeroWidth, codePoint)) return 0;
+  return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (c & 0xc0) == 0x80; }
+
+// Decodes the code point at s[pos] and moves pos past it. Where no valid UTF-8 sequence starts,
+// the result is U+FFFD and pos moves by one byte.
+std::uint32_t nextCodePoint(const std::string& s, std::size_t& pos) {
+  constexpr std::uint32_t kInvalid = 0xfffd;
+  const std::uint32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+
+  std::size_t extra = 0;
+  std::uint32_t smallest = 0;  // a smaller value should have used a shorter sequence
+  std::uint32_t codePoint = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    extra = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    extra = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    extra = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return kInvalid;
+  }
+  if (s.size() - pos < extra) return kInvalid;
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (!isContinuation(s[pos + i])) return kInvalid;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return kInvalid;
+  pos += extra;
+  return codePoint;
+}
+
 // A name shown in a terminal table: no control characters, no line breaks.
 std::string printable(std::string text) {
   // Bytes from 0x80 up are kept, so UTF-8 names survive while controls and DEL become '?'.
@@ -194,11 +297,18 @@
   return text;
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, code points: "é" is two
-// bytes but width 1.
+// The terminal columns a text takes: "é" is two bytes but width 1, "山" three bytes and width 2.
+// In malformed UTF-8 a broken lead byte counts as one column and a stray continuation byte as none.
 std::size_t displayWidth(const std::string& s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (isContinuation(s[pos]))
+      ++pos;
+    else
+      width += codePointWidth(nextCodePoint(s, pos));
+  }
+  return width;
 }
 
 }  // namespace
@@ -248,36 +358,50 @@
 
 namespace {
 
+// A text of the table with its displayWidth, so that it is measured only once.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+Cell measured(std::string text) {
+  const std::size_t width = displayWidth(text);
+  return {std::move(text), width};
+}
+
 // The first pass sizes each column to its widest header or cell after printable(); the second
 // writes the padded lines.
 std::string table(const std::vector<RunSummary>& runs) {
   const std::vector<HistoryColumn>& kColumns = historyTableColumns();
 
-  std::vector<std::vector<std::string>> cells;
+  std::vector<Cell> header;
+  std::vector<std::vector<Cell>> cells;
   std::vector<std::size_t> widths;
-  for (const HistoryColumn& c : kColumns) widths.push_back(displayWidth(c.header));
+  for (const HistoryColumn& c : kColumns) {
+    header.push_back(measured(c.header));
+    widths.push_back(header.back().width);
+  }
   for (const RunSummary& r : runs) {
-    std::vector<std::string> row;
+    std::vector<Cell> row;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      row.push_back(printable(kColumns[i].value(r)));
-      widths[i] = std::max(widths[i], displayWidth(row.back()));
+      row.push_back(measured(printable(kColumns[i].value(r))));
+      widths[i] = std::max(widths[i], row.back().width);
     }
     cells.push_back(std::move(row));
   }
-  auto line = [&](auto cell) {
+  auto line = [&](const std::vector<Cell>& row) {
     std::string out;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      std::string text = cell(i);
-      out += text;
-      // Each column but the last is padded to its width plus two spaces, measured in code points
-      // so multibyte names line up.
-      if (i + 1 < widths.size()) out += std::string(widths[i] - displayWidth(text) + 2, ' ');
+      out += row[i].text;
+      // Each column but the last is padded to its width plus two spaces, measured in terminal
+      // columns so wide and accented names line up.
+      if (i + 1 < widths.size()) out.append(widths[i] - row[i].width + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + '\n';
   };
-  std::string out = line([&](std::size_t i) { return std::string(kColumns[i].header); });
-  for (const auto& row : cells) out += line([&](std::size_t i) { return row[i]; });
+  std::string out = line(header);
+  for (const auto& row : cells) out += line(row);
   return out;
 }
 
